When a printed list is too wide for one page and its columns continue on following pages, each page across is filled to the brim before the next one starts. The last page can then hold the key column and one narrow leftover column, stretched over the whole paper, while the pages before it are packed tight. Please spread the continued columns as evenly over the pages as their order allows. The number of pages across must not grow, columns keep their order, the key column still leads every page, and a column too wide to share a page still gets its own.

`continuedColumns` decides which columns go on which page once a table no longer fits on one page across. It starts with a page holding only the key column and walks through the other columns in order. It opens a new page only when the current page already has a column besides the key and `used + width > totalWidth`. This greedy fill always gives the fewest pages, but every leftover ends up on the last one.

The imbalance shows on paper because a page's widths fill the table's width. `PrintedColumnWidths` shares spare room in proportion to what each column needs, so a last page with the key and one narrow column prints both columns enormously wide. The pages before it have almost no spare room. The reader gets one crammed page and one nearly empty one, although the same number of pages could have been filled alike.

Take a table printed at scale 1 with a margin of 10 and a total width of 400. The key column's widest cell is 50 pixels, and five more columns have widest cells of 70 pixels each, each cell being a single word and the headings no wider. With the measuring slack of 1.03, the key needs 62 pixels and each other column 83. The present loop reaches 62 + 4 × 83 = 394 on the first page, finds that a fifth column would make 477, and starts a new page. The result is pages {0, 1, 2, 3, 4} and {0, 5}, and the second page needs only 145 of its 400 pixels.

What I want is the split with the fewest pages and, among those, the one whose pages leave the most similar room. Summing the squares of each page's unused room measures this well. For a fixed number of pages of columns that fit, the total unused room is fixed too, so the sum of squares is smallest when the room is shared out most evenly. I compare the page count first and the squares second, as a `std::pair`, so evenness can never buy an extra page.

A simpler way would be to keep the greedy loop and lower its width limit until one more page would be needed. That helps the leftover page, but the loop would still fill early pages up to the limit and leave any remaining slack at the end. Moving columns back from the last page alone has a similar flaw, since it evens out two pages and ignores the rest. Working backwards over the columns and keeping the best split from each one on handles all pages at once, and it takes little more code.

So `evenRuns` goes from the last column to the first. For each starting column it tries every run that still fits, adds the cost already known for the columns after that run, and keeps the cheapest. The work is at most quadratic in the number of columns, which is nothing for a printed table. The sums are `long long`, so squaring pixel widths is safe, and integer costs make ties exact instead of dependent on rounding.

In the example, the room beside the key is 400 - 62 = 338. Putting four columns and then one leaves 6 and 255 pixels, a cost of 65061. Putting three and then two leaves 89 and 172 pixels, a cost of 37505. The pages become {0, 1, 2, 3} and {0, 4, 5}, needing 311 and 228 pixels. That is still two pages across, and neither holds a lone stretched column.

Two and then three columns cost the same 37505, so the tie needs a rule. Runs are tried from short to long, and `<=` lets a later, equally cheap run win, so the earlier page gets the extra column. This is closest to what the greedy fill does today, and it keeps the result predictable.

A column wider than the room beside the key must keep its present treatment. The present loop never opens a new page while the current one holds only the key, so such a column is placed anyway, and the next column then starts another page. In `evenRuns` a run of one column is always allowed, while a longer run stops as soon as `left` is negative. For example, a widest cell of 450 pixels needs 474 against a room of 338, so it stays alone with the key. Its unused room counts as 0, because a negative value squared would wrongly look like waste. The same rule covers a key column that is itself wider than the page, where every other column gets a page of its own, as now.

A table with only one column has nothing to place besides the key. The present code returns one page with just the key in that case, because `pages` starts out with it. A loop over the other columns alone would return no pages at all, so I add that single page explicitly when `others` is empty.

The function keeps its parameters and its return type, so its caller needs no change. The widths are still taken at `Fit::CellsWhole`, which means the condition for two columns sharing a page is the same as before. `GridPrintout.cpp` takes its layout from `LayOutPrintedGrid`, so it gets the same kind of result with different columns per page. The statement layouts go through `OnePageAcrossWidths`, which probably only asks whether there is one page across or several. Since the page count does not move, their widths should stay as they are, though that deserves a check.

A test should pin the example above with its exact pages, including the tie. A second case should put a column of 474 pixels between two narrow ones and expect three pages, each led by the key. It is also worth checking over several tables that every column other than the key appears exactly once and in order, and that the page count equals what a greedy fill needs. A key column in the middle of the table belongs there too, because `others` is built by taking the key out of the sequence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
 int scaled(double scale, int width, int margins) { return int(std::ceil(scale * kMeasureSlack * width)) + margins; }
 
 enum class Fit { HeadingsWhole, CellsWhole, WordsWhole };
+
+// The best way to put the columns from one column on onto pages across: its
+// cost (the number of pages, then the squares of the room each page leaves,
+// least when the pages are filled alike) and the column its second page
+// begins with.
+struct PageRun {
+    std::pair<int, long long> cost;
+    size_t next = 0;
+};
 
 // Each column's width at the scale: its whole widest cell and heading; its
 // whole widest cell and its heading's widest word (the heading wraps); or,
@@ -80,25 +90,53 @@
     return std::clamp(room / (kMeasureSlack * double(text)), smallest, 1.0);
 }
 
-// Column after column with their cells whole, a page across at a time, each
-// page led by the key column: rows of one line each keep the pages short.
+// For each of the widths, the best run of pages beginning with it, worked out
+// from the last one back. A page has the room given; a column wider than that
+// has a page to itself. Of equally good runs the one with more columns on its
+// first page is taken.
+std::vector<PageRun> evenRuns(const std::vector<int>& widths, long long room)
+{
+    std::vector<PageRun> best(widths.size() + 1);
+    for (size_t first = widths.size(); first-- > 0;) {
+        long long left = room;
+        for (size_t next = first + 1; next <= widths.size(); ++next) {
+            left -= widths[next - 1];
+            const bool single = next == first + 1;
+            if (left < 0 && !single)
+                break;
+            const long long unused = std::max(0LL, left);
+            const std::pair<int, long long> cost(
+                best[next].cost.first + 1, best[next].cost.second + unused * unused);
+            if (single || cost <= best[first].cost) {
+                best[first].cost = cost;
+                best[first].next = next;
+            }
+        }
+    }
+    return best;
+}
+
+// The columns in their order with their cells whole, on as few pages across
+// as hold them and spread evenly over these, each page led by the key column:
+// rows of one line each keep the pages short, and no page is left with a lone
+// narrow column where its neighbours can spare some.
 // A column too wide for a page of its own wraps there.
 std::vector<std::vector<int>> continuedColumns(
     const std::vector<PrintedColumnNeed>& needs, int key, double scale, int margins, int totalWidth)
 {
     const int keyWidth = widthsAt(needs, {key}, scale, margins, Fit::CellsWhole)[0];
-    std::vector<std::vector<int>> pages {{key}};
-    long long used = keyWidth;
-    for (int col = 0; col < int(needs.size()); ++col) {
-        if (col == key)
-            continue;
-        const int width = widthsAt(needs, {col}, scale, margins, Fit::CellsWhole)[0];
-        if (pages.back().size() > 1 && used + width > totalWidth) {
-            pages.push_back({key});
-            used = keyWidth;
-        }
-        pages.back().push_back(col);
-        used += width;
+    std::vector<int> others(needs.size());
+    std::iota(others.begin(), others.end(), 0);
+    others.erase(others.begin() + key);
+    const std::vector<int> widths = widthsAt(needs, others, scale, margins, Fit::CellsWhole);
+    const std::vector<PageRun> runs = evenRuns(widths, totalWidth - keyWidth);
+    std::vector<std::vector<int>> pages;
+    if (others.empty())
+        pages.push_back({key});
+    for (size_t first = 0; first < others.size(); first = runs[first].next) {
+        pages.push_back({key});
+        for (size_t i = first; i < runs[first].next; ++i)
+            pages.back().push_back(others[i]);
     }
     return pages;
 }
